The story map tests leave gaps. No case opens the map while the first plot is still the current one. With the whole story finished, just every third card is checked, and the end card is not looked at in that state. Cards are also not read again after the list has been scrolled to its end, where reused cells could keep an old look. Please cover these situations, check the picture and levels of every locked plot past the current one, and check that the seventeen plots' level ranges follow one another without a gap or overlap.

The map tests are meant to show that a card's state, picture and texts follow from its index and the player's progress. The checks in `TheMapStartsAtTheCurrentPlotAndEachCardShowsItsState` are good ones, but they run with plot 2 current. They read cards 1 and 2, then card 0, then the two cards at the end. The finished-story test samples the list in steps of three. What lies between those points rests on trust.

The first gap is the start of the game. With plot 1 current there is no finished card above it, so the map should open at the very top, with card 0 in the "current" state instead of "unlocked". An error of one in the start index would look different here than with plot 2, because there is nothing to scroll past. `StoryMap` without its derived fixtures should give exactly this situation, since `StoryMapLater` is the one that needs plot 1 done. I take it that the house page lets the player reach the map in that state as it does later on, which still has to be checked by running the new case.

The expected values for that case follow the pattern already checked for plot 2. There, `Card(map, 1)` reads "Episode 2", "Level 21-40" and picture `pic2`. For plot 1, card 0 therefore reads "Episode 1", "Level 1-20" and `pic1`, without the `_new` suffix that an unlocked card carries. Its title is "Living Room", the name that the unlocked card already shows in `Title1`. Card 1 is then the first locked one, so it reads "later" with `pic2`.

The second gap concerns cell reuse. `LoopVerticalList` keeps roughly a screenful of copies and fills a copy again when it moves from one edge to the other. A fill that sets what the new card needs but forgets to clear what the old card showed would leave an end card's object active on an ordinary plot. `State` looks at `unlockedend` first, so such a leftover would be reported as "end" at once. The present test finishes at the bottom of the list, however, and so it never gives that mistake a chance to appear.

I therefore return to card 1 after the end card and the last plot have been read, and repeat the four checks made when the map opened. The pointer `current` has to be fetched anew, because the cell behind it has probably been given to another index by then. In the finished story I do the same with card 0 after the end card, which pins the unlocked look as well as the current one.

The third gap is the sampling. With 17 plots, the loop in the finished-story test visits indexes 0, 3, 6, 9, 12 and 15. A wrong picture for index 1 would pass there, because that card is not visited. With a step of one, index 1 has to report "unlocked GameScene/BG/pic2_new", and index 16, the last plot, has to report `pic17_new`. The six indexes visited today stay among the seventeen, so no check is lost. After the loop I look for the end card and expect its `unlockedend` object to be active, without fixing its text for this state.

The locked cards deserve the same treatment. Only cards 2 and 16 are read as "later" today, and card 2 without its levels. I add "Level 41-60" for card 2 as a literal, and a separate walk over indexes 2 to 16. The walk compares `LevelInfo2` with what `LevelRange` returns for the same index. That alone would not notice a wrong formula, but it does notice a card that shows another card's range, and the formula has its own tests.

For those ranges, the present cases check the edges where the size of a plot changes, namely indexes 4, 5, 9 and 10, along with 0 and 11. They say nothing about index 7, for example, so a slip inside the block of 40 levels would go unseen. A second test carries the expected first level from plot to plot: index 0 gives 1 to 20, so index 1 must start at 21, and so on. After index 16 the running value must be 1001, which agrees with the "Level 901-1000" already checked on the last card. The literal 17 is deliberate, because this is a plain `TEST`, and I do not want to depend on `kPlots` being reachable outside the fixtures.

All these walks need the same three actions: scroll to an index, let two frames pass, and find the cell. The present tests write them out each time, and the reason for the two frames is explained at only one of those places. I put them into one helper on the `StoryMap` fixture, next to `Card`, and move the explanation there. Forgetting the frames in a new case would make it read cells that still belong to the old position.

I considered making `Card` itself scroll when the index is out of view. That would spoil the start checks, which depend on the map standing where it opened. With a scrolling `Card`, a map that opened in the wrong place would still produce the right card. Keeping a lookup that leaves the list alone and a separate one that moves it makes the difference plain at each call.

Going to the top through `ScrollToIndex(0)` is the same as the present `SetPosition(0)`, because the list multiplies its stride by the index. Near the bottom, the list scrolls only as far as its end allows, so the last plot need not stand first in the view. That does no harm, since the lookup goes by index among the active cells, and the present test already reads the last plot's card from the end position.

When a card is missing, `State` answers "not shown", so the comparisons inside the finished-story loop fail with a readable text. Where a test goes on to read a card's fields directly, as the locked walk does with `LevelInfo2`, I assert that the card exists first. The locked walk also adds the index to its messages, because the range text alone does not say at which step it went wrong.

@@ -31,6 +31,14 @@
         for (engine::GameObject* c : map->scrollView->Cells())
             if (c->activeSelf() && map->scrollView->IndexOf(c) == index) return c->GetComponent<PuzzleScrollViewItem>();
         return nullptr;
+    }
+    // Scrolls the card into view first. Card itself never scrolls, so a test of where the map
+    // opens uses that one.
+    PuzzleScrollViewItem* ScrollToCard(PuzzleUIWindow* map, int index) {
+        map->scrollView->ScrollToIndex(index);
+        // The cells are read only after two frames at the new position.
+        rt().Step(2);
+        return Card(map, index);
     }
     // "unlocked", "current", "later" or "end", with the picture.
     static std::string State(PuzzleScrollViewItem* card) {
@@ -147,6 +155,32 @@
     }
 }
 
+TEST(PuzzleCard, EachPlotsLevelsStartRightAfterThoseOfThePlotBefore) {
+    int next = 1;
+    // Seventeen plots ship.
+    for (int index = 0; index < 17; ++index) {
+        const auto [first, last] = PuzzleScrollViewItem::LevelRange(index);
+        EXPECT_EQ(first, next) << index;
+        EXPECT_GT(last, first) << index;
+        next = last + 1;
+    }
+    EXPECT_EQ(next, 1001);
+}
+
+TEST_F(StoryMap, WithTheFirstPlotCurrentTheMapStartsAtTheTop) {
+    PuzzleUIWindow* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(ApplicationManager::iNowMapID(), 0);
+    EXPECT_NEAR(map->scrollView->Position(), 0, 0.01f);
+    PuzzleScrollViewItem* current = Card(map, 0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(State(current), "current GameScene/BG/pic1");
+    EXPECT_EQ(current->EpisodeText2->text(), "Episode 1");
+    EXPECT_EQ(current->Title2->text(), "Living Room");
+    EXPECT_EQ(current->LevelInfo2->text(), "Level 1-20");
+    EXPECT_EQ(State(Card(map, 1)), "later GameScene/BG/pic2");
+}
+
 TEST_F(StoryMapLater, TheMapStartsAtTheCurrentPlotAndEachCardShowsItsState) {
     PuzzleUIWindow* map = OpenMap();
     ASSERT_NE(map, nullptr);
@@ -163,33 +197,52 @@
     EXPECT_EQ(current->Title2->text(), "K");
     EXPECT_EQ(current->LevelInfo2->text(), "Level 21-40");
     EXPECT_EQ(State(Card(map, 2)), "later GameScene/BG/pic3");
+    EXPECT_EQ(Card(map, 2)->LevelInfo2->text(), "Level 41-60");
 
     // Back to the top, as a player scrolls: the first card comes in.
-    map->scrollView->SetPosition(0);
-    // The cells are read only after two frames at the new position.
-    rt().Step(2);
-    EXPECT_EQ(State(Card(map, 0)), "unlocked GameScene/BG/pic1_new");
+    EXPECT_EQ(State(ScrollToCard(map, 0)), "unlocked GameScene/BG/pic1_new");
     EXPECT_EQ(Card(map, 0)->Title1->text(), "Living Room");
     // And to the end: the end card follows the last plot.
-    map->scrollView->ScrollToIndex(kPlots);
-    rt().Step(2);
-    EXPECT_EQ(State(Card(map, kPlots)), "end " + LanguageManager::GetTextByKey("Puzzle_info_0"));
+    EXPECT_EQ(State(ScrollToCard(map, kPlots)), "end " + LanguageManager::GetTextByKey("Puzzle_info_0"));
     // Seventeen plots ship, so the last plot's card has index 16 and picture 17, and its levels
     // run from 100 * 16 - 699 = 901 to 1000.
     EXPECT_EQ(State(Card(map, kPlots - 1)), "later GameScene/BG/pic17");
     EXPECT_EQ(Card(map, kPlots - 1)->LevelInfo2->text(), "Level 901-1000");
+
+    // Back from the end: the list fills its cells again for other cards, and nothing of the end
+    // card or of a later one may stay on them.
+    current = ScrollToCard(map, 1);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(State(current), "current GameScene/BG/pic2");
+    EXPECT_EQ(current->EpisodeText2->text(), "Episode 2");
+    EXPECT_EQ(current->Title2->text(), "K");
+    EXPECT_EQ(current->LevelInfo2->text(), "Level 21-40");
+}
+
+TEST_F(StoryMapLater, EveryPlotPastTheCurrentOneIsLockedWithItsOwnPictureAndLevels) {
+    PuzzleUIWindow* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    for (int index = 2; index < kPlots; ++index) {
+        PuzzleScrollViewItem* card = ScrollToCard(map, index);
+        ASSERT_NE(card, nullptr) << index;
+        EXPECT_EQ(State(card), "later GameScene/BG/pic" + std::to_string(index + 1)) << index;
+        const auto [first, last] = PuzzleScrollViewItem::LevelRange(index);
+        EXPECT_EQ(card->LevelInfo2->text(), "Level " + std::to_string(first) + "-" + std::to_string(last)) << index;
+    }
 }
 
 TEST_F(StoryMapDone, WithTheWholeStoryFinishedEveryCardButTheEndIsUnlocked) {
     ASSERT_TRUE(MissionMgr::Instance().IsFinish());
     PuzzleUIWindow* map = OpenMap();
     ASSERT_NE(map, nullptr);
-    // Samples every third card, 0 to 15 for 17 plots. The picture's number is the index plus one.
-    for (int index = 0; index < kPlots; index += 3) {
-        map->scrollView->ScrollToIndex(index);
-        rt().Step(2);
-        EXPECT_EQ(State(Card(map, index)), "unlocked GameScene/BG/pic" + std::to_string(index + 1) + "_new");
-    }
+    // The picture's number is the index plus one.
+    for (int index = 0; index < kPlots; ++index)
+        EXPECT_EQ(State(ScrollToCard(map, index)), "unlocked GameScene/BG/pic" + std::to_string(index + 1) + "_new");
+    // The end card keeps its own look, and nothing of it stays on the first card afterwards.
+    PuzzleScrollViewItem* end = ScrollToCard(map, kPlots);
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->unlockedend->activeSelf());
+    EXPECT_EQ(State(ScrollToCard(map, 0)), "unlocked GameScene/BG/pic1_new");
 }
 
 TEST_F(PlotEnd, TheTitlePopsLetterByLetterThenTheButtonsShowAndTheChoiceGoesToThePage) {
